When the kernel log file fails during LogChannel::Write, the failure costs more than the file copy. If the file write throws, the message never reaches the debugger output or the echo stream. If WriteLogText stores too little, nobody is told. A message must still reach its other sinks when the file write throws, and callers must still get the exception. When the file takes no bytes of a message, or only part of one in an encoding other than UTF-16, the debugger output should name the channel and say how much was stored, even for channels without the debugger sink.

LogChannel::Write treats the kernel log file as its first sink and the debugger output and echo stream as the sinks after it. That order is harmless while the file works. When it does not, the code has two blind spots, and both matter most when something else has already gone wrong and the log is needed.

The first is the throwing case. The catch block around the file write clears busy, unlocks the log lock and rethrows. The debugger and echo code stands after that block, so a throw skips it. File::Write is documented to throw Kiln::FileEx when the file is not open or not writable, so this is a real path. It also affects the fatal path, because the ExceptionHandler channel prints through the same Write. A broken log file can therefore take the crash text away from the two sinks that still work.

The second is the quiet case. WriteLogText returns the number of bytes written, and Write discards that number. File::Write says that a failed write ends early, so I expect a full disk to show up as a small count and not as an exception. Today such a message appears on the debugger as if all were well, and a channel that has only the file sink loses it without a trace.

For the throwing case I keep the exception. The contract of the fatal-path print hook says that it may throw, and that path closes the log when a line fails, so swallowing the error here would change how the fatal path reacts. Instead, the catch block sends the message to the other sinks and then uses the plain rethrow it already has. Saving an exception_ptr and rethrowing at the end of Write would also work, but it moves the rethrow out of the handler for no gain. Since the same output is now needed in two places, the debugger and echo code becomes one helper, WriteOtherSinks.

The position of that call matters. It has to follow the reset of busy and the Unlock, because the debug output hook is promised that it never runs with a lock of ours held, and a hook that logs again should find the file sink usable. If the hook itself throws inside the handler, its exception replaces the file's one. I accept that, since a hook that throws on the normal path already propagates out of Write.

For the quiet case the expected size needs care. WriteLogText takes a const char*, so it presumably stops at the first zero byte, while KilnString::Length might count past one that a %c argument puts in the text. Measuring with std::strlen avoids a false report there. When textEncoding is 2 the text is stored as UTF-16LE, and its size differs from the size of the source text. I do not want to repeat the conversion just to predict it, so in that encoding only a count of zero for a non-empty text counts as a failure. An empty message expects zero bytes and stays quiet in both encodings.

The report is built while the log lock is still held, because it reads the file's ErrorText, but it is written later, together with the other sinks. It goes to the debugger output even when the channel lacks kSinkDebugger, since a file-only channel is where the loss is otherwise invisible. It does not go to the echo stream, which keeps carrying messages only. It repeats for each message that falls short, so the channel name is always the right one.

Take the channel PackedHeap with format set to kFormatLineEnd, both sinks on, and the text "full". The message is "full\r\n", 6 bytes. If WriteLogText returns 0 on a plain-text file, the debugger gets only "full\r\n" today. With the new code it gets that line, followed by: Log channel "PackedHeap": the kernel log file took 0 bytes of a 6-byte message, with the file's error text in parentheses. If WriteLogText throws FileEx instead, the debugger and echo get nothing today. Afterwards both get "full\r\n", and the caller still sees the FileEx.

There is a limit that comes from buffering. The kernel file collects text in a buffer, so a short count may arrive with a later message than the first one affected, and FlushLogFile returns nothing that I could check here. The report therefore speaks only about the count for the current message. ErrorText may also be empty, in which case the report says so.

A test should install a debug output hook and an echo stream, then hand over a file opened for reading. It should check that Printf still throws, that both outputs hold the message, and that the log lock is free afterwards. A second test needs a file whose writes fail without throwing, and should check the report for a channel with only kSinkFile. A successful write should produce no report, including one with accented text in UTF-16.

@@ -2,13 +2,16 @@
  * Keeps the process-wide list of named log channels and formats each message for its sinks. Find
  * looks a name up under the list lock and, when it is missing, appends a new channel to a circular
  * list whose sentinel holds the first and last channel and a count. Write builds the prefix, the
- * text and the line end, then sends the result to the file, the debugger and the echo stream.
+ * text and the line end, then sends the result to the file, the debugger and the echo stream. A
+ * file write that throws does not keep the message from the other two, and one that falls short is
+ * reported to the debugger output.
  * LogChannelsInit makes the kernel's channels and gives the fatal path hooks into
  * "ExceptionHandler". LogShutdown removes those hooks before it deletes any channel.
  */
 #include "Kiln/Src/Kiln/KernelStandard/LogChannel.h"
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "Kiln/Src/Kiln/KernelStandard/FatalError.h"
@@ -62,6 +65,39 @@
     }
 }
 
+// The report for a message that the kernel log file did not take whole, or the empty string when
+// nothing is known to be missing. `written` is the result of WriteLogText for `text`.
+KilnString ShortWriteNotice(const LogChannel& channel, const File& file, const char* text, uint32_t written)
+{
+    // Measured up to the first zero byte, which is all that WriteLogText can see of the text.
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    // UTF-16 text has another size than `text`, so there only a write of no bytes at all is known
+    // to have failed.
+    const uint32_t expected = file.textEncoding == 2 && length > 0 ? 1 : length;
+    KilnString notice;
+    if (written < expected)
+    {
+        const char* reason = file.ErrorText().empty() ? "no error text" : file.ErrorText().c_str();
+        notice.Format("Log channel \"%s\": the kernel log file took %u bytes of a %u-byte message (%s)\r\n",
+                      channel.name.Text(), written, length, reason);
+    }
+    return notice;
+}
+
+// Sends a message to the sinks other than the kernel log file. Write calls it after it has given
+// back the log lock, because a debug output hook may log again.
+void WriteOtherSinks(const LogChannel& channel, const KilnString& message, const KilnString& notice)
+{
+    if (channel.sinks & LogChannel::kSinkDebugger)
+        platform::WriteDebugOutput(message.Text());
+    // The echo stream gets every message, whatever the sink flags say.
+    if (FILE* echo = GetLogEcho())
+        std::fprintf(echo, "%s", message.Text());
+    // Written whatever the sink flags say: a file-only channel would lose the message unseen.
+    if (notice.Length() > 0)
+        platform::WriteDebugOutput(notice.Text());
+}
+
 bool ExceptionChannelEnabled()
 {
     LogChannel* channel = g_exceptionChannel.load();
@@ -155,6 +191,7 @@
     message.AppendFormatV(fmt, args);
     if (format & kFormatLineEnd)
         message.Insert(message.Length(), "\r\n");
+    KilnString notice;  // stays empty unless the file sink falls short
     if ((sinks & kSinkFile) && GetKernelLogFile())
     {
         SyncObject* lock = GetKernelLogLock();
@@ -169,7 +206,8 @@
             busy = 1;
             try
             {
-                WriteLogText(message.Text());
+                const uint32_t written = WriteLogText(message.Text());
+                notice = ShortWriteNotice(*this, *file, message.Text(), written);
                 if (GetLogFlushAfterWrite())
                     FlushLogFile();
             }
@@ -180,6 +218,9 @@
                 busy = 0;
                 if (lock)
                     lock->Unlock();
+                // The caller still gets the exception, but only after the sinks that work have
+                // the message.
+                WriteOtherSinks(*this, message, notice);
                 throw;
             }
             busy = 0;
@@ -187,11 +228,7 @@
         if (lock)
             lock->Unlock();
     }
-    if (sinks & kSinkDebugger)
-        platform::WriteDebugOutput(message.Text());
-    // The echo stream gets every message, whatever the sink flags say.
-    if (FILE* echo = GetLogEcho())
-        std::fprintf(echo, "%s", message.Text());
+    WriteOtherSinks(*this, message, notice);
 }
 
 void LogChannelsInit()
